Tarnix_InstallPDO and Tarnix_RemotePDO accept replies whose characters were garbled on the serial line. A character that is no hex digit silently counts as 16, so a damaged COB-ID can match another request, damaged data reaches the caller with RES_OK, and a damaged abort can pass for a confirmation. A reply with such a character in a field these calls read should be ignored like a reply for somebody else: the wait goes on, and ends in RES_TIMEOUT if nothing better comes. The length and data outputs must then stay untouched. Well-formed replies keep their present results.

Both waits in question decode module replies with `hex_pair`, `hex_triple` and `nibble`. These read every character through one table, and the table gives 16 for any character that is no hex digit. The helpers do not report this. They add the 16 in like any other digit value, so the result is an ordinary number that looks valid. Neither `look_install` nor `look_remote` tests the characters first, so a damaged reply is judged by a number the module never sent.

The effect is worst where the number decides something. In `look_remote` the three COB-ID characters are combined and compared with `cob_id`. Because 16 in one position equals a carry into the next, a damaged COB-ID does not become an impossible value. It becomes another valid COB-ID, and if that is the one being requested, the call returns somebody else's data.

Take a request for COB-ID 0x190 and a stored record `>P18?2AB01`, which probably started out as an answer for some COB-ID from 0x180 to 0x18F. Today the COB-ID is 1 * 256 + 8 * 16 + 16, which is 400, or 0x190. It matches, so `Tarnix_RemotePDO` returns `RES_OK` with length 2 and the bytes 0xAB and 0x01. With the new code the `?` makes the COB-ID unreadable, the record is dropped and polling continues. If an intact answer for 0x190 follows, that one is delivered.

Damage further along in the same message is also passed on. With a request for 0x181 and the record `>P1812A?01`, the COB-ID is fine, but the first data byte is computed as 10 * 16 + 16, which is 176. The caller gets 0xB0 with `RES_OK` and has no way to tell that the module never sent it. A damaged length digit is stranger still: it reads as 16, so the call reports 16 bytes, although no single hex digit can express that length.

The installation has the same weakness in its verdict. `look_install` compares the first data byte with `kSdoAbortSpecifier`, which is 0x80, and treats any other value from the right node as a confirmation. An abort that arrives as `8?` is computed as 8 * 16 + 16 = 144, which is not 0x80, so `confirmed` becomes true and the installation can end in `RES_OK`. In the other direction, `7?` gives 7 * 16 + 16 = 128, which is exactly 0x80, so the caller is told `RES_PDO_ABORT` for a byte that was not readable at all.

I could make `hex_pair` and `hex_triple` themselves refuse bad characters, but they live in a shared header and their comment says that untested digits count as 16. Other readers probably depend on that. The same header already offers `is_hex_digit`, so the test can be made here, where the PDO services interpret the fields, without touching anyone else.

So I want one small reader, `hex_field`, that takes a record, a position and a width and returns a `std::optional<unsigned>`. It stops at the first character that is no hex digit and returns nothing in that case. It is a template so that it is not tied to one queue's record type, and all it needs is indexing. For widths it can use `kDigitField`, `kByteField` and `kCobIdField`, which are 1, 2 and 3. For intact characters it builds the same value as the old helpers, most significant digit first.

The next question is what a refused reply should do to the wait. Returning an error at once would be harsh, because a good answer may already be queued behind the damaged one. It would also need a result code the header does not list for `Tarnix_RemotePDO`. Both look functions already drop a reply for another node or COB-ID by returning `kKeepPolling`, and a garbled reply deserves the same treatment. If nothing usable follows, the budget runs out and the caller sees `RES_TIMEOUT`, which is documented for both calls.

That choice dictates where the remote answer is decoded. At present `look_remote` only checks the COB-ID and ends the wait, and the export decodes length and data afterwards. By then it is too late to keep polling, and `*length` is written before the data characters are read. I therefore move the decoding into the look: `decode_remote` fills a `RemoteAnswer` with the length and the bytes, and only a completely readable answer becomes `reply(RES_OK)`. The export then just copies the result out, so a refused answer cannot leave a half-written buffer behind.

`RemoteAnswer` holds an array of `kRemoteDataRoom` bytes, which is 16. A valid length digit is at most 15, so the array always has room. I keep the constant at 16 because the header promises callers up to 16 bytes and they size their buffers by it; only the comment has to change, since the old one explains the 16 by the table's marker value. The `static_assert` on the record width remains correct, as it covers a slightly longer answer than can now occur.

I deliberately leave lengths 9 to 15 alone. They are more than the 8 bytes `kMaxPdoBytes` allows for sending, but the digit is readable and the documented contract permits them. Refusing them would be a different decision about what the module may send. A length of 0 also behaves as before: no data characters are examined, and the call succeeds with length 0.

For the installation I check only the node ID and the first data byte, because those are the two fields the verdict depends on. Damage later in the frame is ignored today and has no influence on the result, so refusing such a frame would turn a usable confirmation into a timeout for no benefit. The node ID still has bit 7 masked with `kSevenBits` after it is read, and a confirmation seen earlier in the wait stays recorded when a garbled reply comes after it.

One limit remains. An answer that breaks off early is refused when the characters after its end are not hex digits. If a reused queue slot still holds older digits there, the look cannot tell them from new ones, because the record carries no count of the characters received. That would have to be handled where lines are filed, so I keep it out of this change.

Tests should feed replies through the scripted module. For the remote request, I would use one garbled character in the COB-ID, one in the length and one in the data, each followed by an intact answer that must be the one delivered. The same three without a follow-up should give `RES_TIMEOUT`, with `length` and `data` still holding their initial values. For the installation, first bytes `8?` and `7?` should both end in `RES_TIMEOUT`, and a garbled reply followed by a good confirmation should give `RES_OK`. Lowercase digits belong in the set too, since the table accepts them and they must keep working.

@@ -1,7 +1,9 @@
 // PDO services: Tarnix_SetPDOResponse, Tarnix_InstallPDO, Tarnix_RemovePDO, Tarnix_WritePDO,
 // Tarnix_RemotePDO and Tarnix_PDOTxType.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/hex.h"
@@ -35,9 +37,15 @@
 constexpr uint8_t kTransmit = 1;
 constexpr uint8_t kMaxResponseFlag = 1;
 
-/// A length digit read through the hex table is at most 16: the caller's room.
+/// The caller's room for a remote answer; a length that is a hex digit is at most 15.
 constexpr std::size_t kRemoteDataRoom = 16;
 static_assert(RemotePdoQueue::kWidth >= kPdoDataAt + 2 * kRemoteDataRoom);
+
+/// A remote answer, decoded whole before anything of it reaches the caller.
+struct RemoteAnswer {
+  uint8_t length = 0;
+  std::array<uint8_t, kRemoteDataRoom> data{};
+};
 
 constexpr bool direction_ok(uint8_t direction) {
   return direction == kReceive || direction == kTransmit;
@@ -45,6 +53,20 @@
 
 constexpr char direction_letter(uint8_t direction) {
   return direction == kTransmit ? 't' : 'r';
+}
+
+/// Reads `width` characters of a stored message, from position `at`, as one hex number.
+/// Nothing when one of them is no hex digit: the table's 16 for such a character would carry
+/// into the digit before it and give another number that looks valid.
+template <typename Record>
+std::optional<unsigned> hex_field(const Record &record, std::size_t at, int width) {
+  unsigned value = 0;
+  for (int k = 0; k < width; ++k) {
+    const uint8_t c = record[at++];
+    if (!is_hex_digit(c)) return std::nullopt;
+    value = value * 16u + nibble(c);
+  }
+  return value;
 }
 
 /// The fields that open installing and removing: node ID, COB-ID, direction letter.
@@ -55,26 +77,47 @@
       .ch(direction_letter(direction));
 }
 
-/// One poll of an installation: replies of the node confirm or abort, others are dropped.
+/// One poll of an installation: replies of the node confirm or abort, others are dropped, and
+/// so is a reply whose node ID or first data byte is garbled.
 Outcome look_install(uint8_t node, bool &confirmed) {
   SdoReplyQueue::Record record;
   if (queues().sdo_reply.take_oldest(record)) {
-    const unsigned sender = hex_pair(record[kNodeAt], record[kNodeAt + 1]) & kSevenBits;
-    if (sender != node) return kKeepPolling;
-    const auto first = static_cast<uint8_t>(hex_pair(record[kDataAt], record[kDataAt + 1]));
-    if (first == kSdoAbortSpecifier) return reply(RES_PDO_ABORT);
+    const std::optional<unsigned> sender = hex_field(record, kNodeAt, kByteField);
+    const std::optional<unsigned> first = hex_field(record, kDataAt, kByteField);
+    if (!sender || !first) return kKeepPolling;
+    if ((*sender & kSevenBits) != node) return kKeepPolling;
+    if (*first == kSdoAbortSpecifier) return reply(RES_PDO_ABORT);
     confirmed = true;
     return kKeepPolling;
   }
   return look_error();
 }
 
-/// One poll of a remote request: the answer for the COB-ID lands in `answer`, others are dropped.
-Outcome look_remote(uint16_t cob_id, RemotePdoQueue::Record &answer) {
-  if (queues().remote_pdo.take_oldest(answer)) {
-    const unsigned answered =
-        hex_triple(answer[kCobIdAt], answer[kCobIdAt + 1], answer[kCobIdAt + 2]);
-    return answered == cob_id ? reply(RES_OK) : kKeepPolling;
+/// Decodes length and data of a remote answer; nothing when a character of them is garbled.
+std::optional<RemoteAnswer> decode_remote(const RemotePdoQueue::Record &record) {
+  const std::optional<unsigned> length = hex_field(record, kPdoLengthAt, kDigitField);
+  if (!length) return std::nullopt;
+  RemoteAnswer answer;
+  answer.length = static_cast<uint8_t>(*length);
+  for (std::size_t i = 0; i < answer.length; ++i) {
+    const std::optional<unsigned> value = hex_field(record, kPdoDataAt + 2 * i, kByteField);
+    if (!value) return std::nullopt;
+    answer.data[i] = static_cast<uint8_t>(*value);
+  }
+  return answer;
+}
+
+/// One poll of a remote request: the answer for the COB-ID lands in `answer`; answers for
+/// others and garbled ones are dropped and leave `answer` as it was.
+Outcome look_remote(uint16_t cob_id, RemoteAnswer &answer) {
+  RemotePdoQueue::Record record;
+  if (queues().remote_pdo.take_oldest(record)) {
+    const std::optional<unsigned> answered = hex_field(record, kCobIdAt, kCobIdField);
+    if (!answered || *answered != cob_id) return kKeepPolling;
+    const std::optional<RemoteAnswer> decoded = decode_remote(record);
+    if (!decoded) return kKeepPolling;
+    answer = *decoded;
+    return reply(RES_OK);
   }
   return look_error();
 }
@@ -134,16 +177,13 @@
 extern "C" int Tarnix_RemotePDO(uint16_t cob_id, uint8_t *length, uint8_t *data) {
   const ShortCommand command = ShortCommand("P").hex(cob_id, kCobIdField);
   if (!send_command(command.c_str())) return RES_TIMEOUT;
-  RemotePdoQueue::Record answer;
+  RemoteAnswer answer;
   const Outcome outcome =
       poll_wait(kRemoteBudget, kYield, [&] { return look_remote(cob_id, answer); });
   if (outcome.answer != Answer::kReply) return outcome.result;
-  const uint8_t count = nibble(answer[kPdoLengthAt]);
-  *length = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kPdoDataAt + 2 * i;
-    data[i] = static_cast<uint8_t>(hex_pair(answer[at], answer[at + 1]));
-  }
+  *length = answer.length;
+  for (std::size_t i = 0; i < answer.length; ++i)
+    data[i] = answer.data[i];
   return RES_OK;
 }
 
